The two low-pass cases and the echo case in the SoundSynth tail test each spell out the same nine-value tone, differing only in duration. State that click once, so the cases show what really differs and cannot drift apart. The sounds tested must stay identical.

Three entries of the case table build a `Tone` by position: a 300 Hz sine at amplitude 0.8 with 0.001 for attack and release and 0.0 for decay. The two low-pass entries use a duration of 0.01 and the echo entry uses 0.02. That one value is easy to miss among nine, and the call that matters, `LowPass` or `Echo`, sits beneath a long initialiser. Anyone who changes the click has to find and change three copies, and a missed copy would leave the cases testing different input without any sign of it.

I put the tone in a small function, `Click`, in the anonymous namespace, with the duration as its only parameter. A shared constant would suit the two low-pass entries, but the echo entry would then need a copy with its duration altered. Moving the `Add` call into the loop would not work either, because the entries for the long note and the noise add their own voice and must not get a click as well. Returning a `Tone` keeps `s.Add` in each lambda, so the order of mixing first and filtering second stays readable.

The long note stays written out. It also is a 300 Hz sine at 0.8, but it lasts 3.0 seconds, has a decay of 0.004 and a release of 0.01, and its own envelope is what makes the tail. Folding it in would need more parameters and would blur that difference. With the initialiser gone, the three lambdas are short enough for a single line, like those of the last two entries.

The input to the synth does not change. `Click(0.01f)` yields start 0.0, duration 0.01, frequency 300.0, `frequencyEnd` 0, `Wave::Sine`, 0.8, 0.001, 0.0 and 0.001, which are the values the low-pass entries pass today. `Click(0.02f)` differs only in duration and equals the echo entry's tone. The arguments of `LowPass` and `Echo` stay as they are, including the `true` for the looped case, so the existing cases already pin the behaviour and no new test is needed.

@@ -27,6 +27,12 @@
     // is false. The peak alone would hide NaNs, so they are counted separately.
     for (float s : samples) p = std::max(p, std::abs(s));
     return p;
+}
+
+// A 300 Hz sine that holds its level between very short ramps (its decay is 0), so that any long
+// tail comes from the filter or echo applied after it.
+Tone Click(float duration) {
+    return Tone{0.0f, duration, 300.0f, 0, Wave::Sine, 0.8f, 0.001f, 0.0f, 0.001f};
 }
 
 }  // namespace
@@ -65,20 +71,11 @@
         void (*make)(SoundSynth&);
     } cases[] = {
         {"low-pass after a click",
-         [](SoundSynth& s) {
-             s.Add(Tone{0.0f, 0.01f, 300.0f, 0, Wave::Sine, 0.8f, 0.001f, 0.0f, 0.001f});
-             s.LowPass(80.0f);
-         }},
+         [](SoundSynth& s) { s.Add(Click(0.01f)); s.LowPass(80.0f); }},
         {"looped low-pass after a click",
-         [](SoundSynth& s) {
-             s.Add(Tone{0.0f, 0.01f, 300.0f, 0, Wave::Sine, 0.8f, 0.001f, 0.0f, 0.001f});
-             s.LowPass(80.0f, true);
-         }},
+         [](SoundSynth& s) { s.Add(Click(0.01f)); s.LowPass(80.0f, true); }},
         {"echo with feedback",
-         [](SoundSynth& s) {
-             s.Add(Tone{0.0f, 0.02f, 300.0f, 0, Wave::Sine, 0.8f, 0.001f, 0.0f, 0.001f});
-             s.Echo(0.01f, 0.5f, 0.5f);
-         }},
+         [](SoundSynth& s) { s.Add(Click(0.02f)); s.Echo(0.01f, 0.5f, 0.5f); }},
         {"a long note with a short decay",
          [](SoundSynth& s) { s.Add(Tone{0.0f, 3.0f, 300.0f, 0, Wave::Sine, 0.8f, 0.001f, 0.004f, 0.01f}); }},
         {"noise with a short decay",
